When a check in these tests fails, the output often doesn't say which case went wrong. The checks of `ok` report only true and false, without the function or the code that was read. A failure inside the loop over the states doesn't say which state it concerns. The comparison of the whole state list prints two long texts that must be searched by eye. Please make these failures name the function and code, the state, or the list entries that differ, so that a wrong table edit can be located from the output. What is checked must stay the same.

These tests exist to catch a wrong edit to a table, so their output should lead straight to the wrong row. The comparisons of returned values do this fairly well, because `EXPECT_EQ` prints the expressions and both values. The checks of `ok` don't. `EXPECT_FALSE(ok)` on a plain bool prints the name `ok`, the actual value and the expected one, and several such checks stand close together in one test. Only the line number tells them apart, so the reader has to open the source to learn which code was read.

This matters most where the value check can't help. Take the code " 1" passed to `StrToTpAmb`. If the lookup began to trim blanks, it would find "1" and return `taProducao`, which is also the fallback that the test expects. The value check would pass, and the only failure would be `EXPECT_FALSE(ok)`, reporting true where false was expected. With a message, the same failure also says `StrToTpAmb, code " 1"`, which points at the blank. The same holds for `StrToCRT` with "4", where the fallback `crtRegimeNormal` is also a real regime.

I attach the context to each check of `ok` with a streamed message. A `SCOPED_TRACE` per case would need a block around each group, since the trace lasts until the end of its scope, and it would repeat what the value check already prints. A helper that takes the reader function, code and expected value would shorten the test, but it would hide the deliberate preset of `ok` before each call. The messages give only the function and the code. They don't claim that the code was found, because a function that fails to write `ok` would leave the preset true in place and produce the same failure.

In the header example the code isn't a literal but the result of `TpAmbToStr`, so I stream the actual content of `c`. If writing the code goes wrong, the failed read then shows the text that was really passed, not the "2" that the test had hoped for.

The loop over `DFeUF` and `DFeUFCodigo` has a different problem. Both checks in its body use the same expressions on all 27 passes, and the printed expressions contain `i`, not its value. If `UFtoCUF` returned -1 for one state, the output would show -1 against a number, and the reader would have to look that number up. Here a `SCOPED_TRACE` fits, because one statement at the top of the body covers both checks. For São Paulo it reads `index 24, SP35`, counting from zero as the arrays do.

The joined comparison after the loop is outside that trace and needs its own help. Suppose the codes of SP and SE are swapped in the table. The two arrays still agree with each other, so the checks in the loop can probably all pass, and in this test only the final comparison fails. Today it prints two texts of 27 entries that differ in two places. With the new lines the message adds `index 24: got "SP28", expected "SP35"` and `index 25: got "SE35", expected "SE28"`.

To build that message I split the expected text at its blanks and compare it with `got` entry by entry. The comparison of the joined texts stays as the actual check, so the entry list decides nothing about pass or fail. The two lists could have different lengths if someone edits the expected text, so the loop runs to the end of the longer one and uses `value(i)`, which gives an empty text past the end. A missing entry in the middle would make the later ones appear as differences too, but the first reported line still marks where the lists part. The `Joined` helper from the `QString` printer header already puts such a list on separate lines.

No expectation changes, so the tests accept and reject the same behaviour as before. The messages don't need tests of their own. It is enough that this still compiles and passes, and that a temporary wrong code in the table produces the described text. No new include is needed, since `QStringList` and the printer helpers are already in use.

@@ -25,7 +25,7 @@
     EXPECT_EQ(c, QStringLiteral("2"));
     bool ok = false;
     EXPECT_EQ(StrToTpAmb(ok, c), taHomologacao);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "StrToTpAmb, code \"" << c.toStdString() << "\"";
 }
 
 // The empty code of StrToCRT cannot be a sample: CheckSamples also writes the value back, and
@@ -69,37 +69,38 @@
 TEST(CodesDocument, EmptyAndUnknownCodes)
 {
     // Before each call ok is set to the opposite of what is expected, so a function that does not
-    // write it is caught.
+    // write it is caught. A failed check of ok prints only true and false, so its message names
+    // the function and the code that was read.
     bool ok = true;
     EXPECT_EQ(StrToTpAmb(ok, QStringLiteral("3")), taProducao);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "StrToTpAmb, code \"3\"";
     ok = true;
     EXPECT_EQ(StrToTpAmb(ok, QString()), taProducao);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "StrToTpAmb, empty code";
     ok = true;
     EXPECT_EQ(StrToTpAmb(ok, QStringLiteral(" 1")), taProducao); // no trimming
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "StrToTpAmb, code \" 1\"";
 
     // The empty code stands for a real regime; a later entry writes "3".
     ok = false;
     EXPECT_EQ(StrToCRT(ok, QString()), crtRegimeNormal);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "StrToCRT, empty code";
     ok = true;
     // The same value as for the empty code above, but not found: here it is the fallback, the
     // table's first row.
     EXPECT_EQ(StrToCRT(ok, QStringLiteral("4")), crtRegimeNormal);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "StrToCRT, code \"4\"";
 
     ok = true;
     EXPECT_EQ(StrToIndpag(ok, QStringLiteral("9")), ipVista);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "StrToIndpag, code \"9\"";
     ok = true;
     // "6" lies in the gap between "5" and "9", and must not be taken for ordinal 6, pcOutros.
     EXPECT_EQ(StrToPresencaComprador(ok, QStringLiteral("6")), pcNao);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "StrToPresencaComprador, code \"6\"";
     ok = true;
     EXPECT_EQ(StrToindIEDest(ok, QStringLiteral("3")), inContribuinte);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "StrToindIEDest, code \"3\"";
 }
 
 TEST(States, AbbreviationsAndCodes)
@@ -131,9 +132,24 @@
     // DFeUF and DFeUFCodigo are parallel arrays: index i must mean the same state in both, for the
     // 26 states and the Federal District. The row of São Paulo, for one, becomes "SP35".
     for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i << ", "
+                                          << DFeUF[i].toString().toStdString() << DFeUFCodigo[i]);
         got << DFeUF[i].toString() + QString::number(DFeUFCodigo[i]);
         EXPECT_EQ(UFtoCUF(DFeUF[i].toString()), DFeUFCodigo[i]);
         EXPECT_EQ(CUFtoUF(DFeUFCodigo[i]), DFeUF[i].toString());
     }
-    EXPECT_EQ(got.join(u' '), QString::fromLatin1(expected));
+    // Two texts of this length are hard to compare by eye, so the message lists the entries that
+    // differ. Past the end of the shorter list value() gives an empty text.
+    const QString expectedText = QString::fromLatin1(expected);
+    const QStringList wanted = expectedText.split(u' ');
+    QStringList differing;
+    for (int i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const QString gotEntry = got.value(i);
+        const QString wantedEntry = wanted.value(i);
+        if (gotEntry != wantedEntry) {
+            differing << QStringLiteral("index %1: got \"%2\", expected \"%3\"")
+                             .arg(QString::number(i), gotEntry, wantedEntry);
+        }
+    }
+    EXPECT_EQ(got.join(u' '), expectedText) << Joined(differing);
 }
